The model tree panel can only be half used without a mouse. In the search field, Down does not lead to the rows below, and going to a row's entity takes a double click, both in the tree and in the list of results. Please let plain Down lead from the field to the first result, or to the tree when that is shown. Plain Up on the top row should lead back to the field, and Return or Enter should act on the current row as a double click does. On a tree row without an entity, Return should open or close the row. Mouse behaviour and Return in the field stay as they are.

For going to an entity, the panel connects its two row views to the mouse only. In the results list, `QListView::doubleClicked` calls `activate` with the entity of the clicked row. In the tree, `QTreeView::doubleClicked` looks the entity up with `FindEntity` and then calls `activate`. I see no counterpart for a key beside either connection, so somebody who has moved to a row with the arrow keys still has to reach for the mouse to go to that entity.

The search field is a little better off. Its `returnPressed` handler moves the focus to the results and makes index 0 current, provided that `Results().rowCount()` is not 0. Down, which most people try first in a field above a list, has no handler there. Going back up from the rows to the field has no key of its own beside these handlers either, although refining a pattern after a look at the results is the normal rhythm of a search.

The obvious place for more keys is the panel's `keyPressEvent`, which receives what its children ignore. For Return that is a trap. A `QLineEdit` emits `returnPressed` and normally lets the key event travel on to its parent. By then the handler has already moved the focus to the results, so a check such as "the result list has the focus and the key is Return" in the panel would succeed for the same key press. One Return in the field would then select the first result and also go to it.

The `activated` signal of the item views looks tempting as well, because it fires for Return. However, on many platforms it also fires for a double click, and with some styles for a single click. Beside the existing `doubleClicked` connections, that would run the command twice or at the wrong moment. Replacing `doubleClicked` with `activated` would make the mouse behaviour depend on the platform, and the mouse is meant to stay as it is.

So I want to see the keys at the widget they are pressed in, before that widget handles them. An event filter does exactly that. A Return pressed in the field never passes the filter of the result list, because the key event goes from the field to the field's parent and not to its sibling. The filter also does not depend on which keys a particular Qt class happens to ignore and pass on.

The filter can be a small `QObject` subclass in the anonymous namespace, which I call `PlainKeys`. It takes the widget and a function that receives the key code and returns whether the key is dealt with. It needs no `Q_OBJECT`, since it has no signals or slots, and the watched widget owns it as a child. That keeps the class declaration of the panel as it is, and all three widgets can share the same mechanism.

Only plain keys count. The filter leaves the key to the widget when Shift, Control, Alt or Meta is held, so Shift with Up can still extend a selection in the list, which uses `ExtendedSelection`. The keypad modifier is deliberately absent from that set. The Enter key of the number block carries it, and so do the arrow keys on macOS, and both have to work.

Key repeats are left to the widget too. Holding Up to run to the top of a long list should stop at the top row and not fall into the search field, and holding Return should not ask for the same command again and again. A fresh press of Up on the top row then moves to the field. When the function takes a key, the filter accepts the event and returns true, so the key does not travel on to the parents.

The function runs inside `Guarded`, as the neighbouring handlers do, because an exception must not escape through Qt's event delivery. If it throws, the key counts as not taken and the widget gets it. That seems right to me: the error is reported, and the widget is not left without its usual key handling.

For the field, Return and Down should share one piece of code, `enterResults`, which keeps the present check and the present order of `setFocus` and `setCurrentIndex`. Suppose a search has found three rows. Today Return makes row 0 current, while Down has no effect in this code. Afterwards both make row 0 current. With 0 results, both leave the focus in the field. When the results are not the current page, Down gives the focus to the tree instead and chooses no row there, so that merely entering the tree asks for no selection.

In the results, Up needs one condition. With row 1 current, `current.row() <= 0` is false, so the list gets the key and moves to row 0 as usual. With row 0 current, the next Up goes to the field. An invalid index has row -1, so a list without a current row also lets the user out. I use a plain `setFocus` and not `FocusSearch`, because `FocusSearch` is meant for starting over and selects the text, whereas here the user probably wants to go on typing where the pattern was left.

The tree needs a stricter condition, since the first row below any parent also has row 0. Checking that `current.parent()` is invalid as well restricts the way out to the topmost row. A child at row 0 under the scene keeps the ordinary Up, which leads to its parent.

Return in the tree shares the lookup with the double click through a lambda, `goTo`, that says whether an entity was found. `FindEntity` returns false for the scene row, so Return would do nothing there. A `QTreeView` by default opens or closes a row on a double click, so doing the same on Return for such rows is a natural fallback. For rows with an entity I do not toggle, because Return should then mean one thing. The waiting for a running command stays with `activate`, which both ways call.

Tests should send real key presses to each widget in an active window. They should pin that one Return in the field selects the first result and runs no zoom, that a second Return does run it, and that Enter from the number block counts. They should also cover Up from row 1 and from row 0, a tree child at row 0, a repeated Up at the top, Down with no results, and Return on the scene row. It still has to be checked that no key handling at application level takes Return before the views see it.

@@ -4,7 +4,9 @@
  * than blanks. Showing, hiding, zooming and going to saved views run as commands through the
  * command runner. Context menus are asked for by signal. The lambda slots run their work inside
  * Guarded. Across a model reset the panel remembers expanded rows by path, and the scroll
- * position, and restores them once the tree is built again.
+ * position, and restores them once the tree is built again. The panel can be used by keys alone:
+ * Down goes from the field to the rows, Up on the top row goes back, Return acts on the current
+ * row.
  */
 #include "tree/TreePanel.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace Pellux {
 
@@ -39,6 +43,48 @@
 
 /// How soon to look again whether a command can run, milliseconds.
 constexpr int kLookAgainMs = 20;
+
+/// Tells whether a key is Return, or Enter of the number block.
+bool IsReturn(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Shows the plain keys of one widget to a function before the widget gets them. Keys with a
+/// modifier and the repeats of a key held down go to the widget alone.
+class PlainKeys final : public QObject
+{
+public:
+    /// @return true when the key is dealt with and the widget is not to get it.
+    using Handler = std::function<bool(int key)>;
+
+    /// @param widget  Owns this object.
+    PlainKeys(QWidget& widget, Handler handler) : QObject(&widget), m_handler(std::move(handler))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // The keypad modifier is left out: Enter of the number block carries it.
+        const Qt::KeyboardModifiers modifiers =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        bool isTaken = false;
+        if (!press.isAutoRepeat() && !(press.modifiers() & modifiers))
+            Guarded([this, &press, &isTaken] { isTaken = m_handler(press.key()); });
+        // A key that is taken does not go on to the parents either.
+        if (isTaken)
+            event->accept();
+        return isTaken;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -91,14 +137,24 @@
         // Each edit starts the search again with the field's text as a wildcard pattern.
         Guarded([this, &text] { m_search.Start(WildcardPattern(text)); });
     });
-    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
-        Guarded([this] {
-            // Return moves focus to the first result only when there is one.
-            if (m_search.Results().rowCount() == 0)
-                return;
-            m_resultView->setFocus();
-            m_resultView->setCurrentIndex(m_search.Results().index(0));
-        });
+    const auto enterResults = [this] {
+        // Return and Down move focus to the first result only when there is one.
+        if (m_search.Results().rowCount() == 0)
+            return;
+        m_resultView->setFocus();
+        m_resultView->setCurrentIndex(m_search.Results().index(0));
+    };
+    connect(m_searchField, &QLineEdit::returnPressed, this,
+            [enterResults] { Guarded(enterResults); });
+    new PlainKeys(*m_searchField, [this, enterResults](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        // The tree is only entered: no row is chosen, so no command runs.
+        if (m_pages->currentWidget() == m_resultView)
+            enterResults();
+        else
+            m_view->setFocus();
+        return true;
     });
     connect(m_stopButton, &QToolButton::clicked, this,
             [this] { Guarded([this] { m_search.Stop(); }); });
@@ -123,6 +179,18 @@
     connect(m_resultView, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on a result acts on its entity, as one in the tree does.
         Guarded([this, &index] { activate(m_search.Results().At(index).entity); });
+    });
+    new PlainKeys(*m_resultView, [this](int key) {
+        const QModelIndex current = m_resultView->currentIndex();
+        // The row is -1 when there is no current one; Up leads out then too.
+        if (key == Qt::Key_Up && current.row() <= 0) {
+            m_searchField->setFocus();
+            return true;
+        }
+        if (!IsReturn(key) || !current.isValid())
+            return false;
+        activate(m_search.Results().At(current).entity);
+        return true;
     });
 }
 
@@ -154,12 +222,30 @@
             [this](const QModelIndex& index, bool visible) {
                 Guarded([this, &index, visible] { setVisible(index, visible); });
             });
-    connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        Guarded([this, &index] {
-            EntityId entity;
-            if (m_model.FindEntity(m_model.RowAt(index), entity))
-                activate(entity);
-        });
+    // Tells whether the row stands for an entity, which is gone to then.
+    const auto goTo = [this](const QModelIndex& index) {
+        EntityId entity;
+        if (!m_model.FindEntity(m_model.RowAt(index), entity))
+            return false;
+        activate(entity);
+        return true;
+    };
+    connect(m_view, &QTreeView::doubleClicked, this, [goTo](const QModelIndex& index) {
+        Guarded([&goTo, &index] { goTo(index); });
+    });
+    new PlainKeys(*m_view, [this, goTo](int key) {
+        const QModelIndex current = m_view->currentIndex();
+        // The first row below any other row has number 0 too, but it has a parent.
+        if (key == Qt::Key_Up && current.row() <= 0 && !current.parent().isValid()) {
+            m_searchField->setFocus();
+            return true;
+        }
+        if (!IsReturn(key) || !current.isValid())
+            return false;
+        // There is nowhere to go from a row such as the scene's, so it opens or closes.
+        if (!goTo(current))
+            m_view->setExpanded(current, !m_view->isExpanded(current));
+        return true;
     });
     connect(m_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
         Guarded([this, &position] { askForMenu(position); });
